Splitting a segments cell and splitting a form into grapheme clusters are both harder to follow than the rules they carry out. The rule for what counts as a segment is hidden in a helper that writes into its caller's list. The cell loop overwrites its own parameter as it goes, and the cluster loop needs a comment to explain why skipping white space does not stall it. Please restructure this code so that each rule reads as a plain question with an answer and the loops only walk the text. The segments returned, their order and their normal form must stay as they are.

The rule for what counts as a segment sits in `add_segment`. It takes a token and a reference to the result vector, and either appends the token in normal form C or silently does nothing. At the call `add_segment(token, segments)`, only the comments tell the reader that the token may be dropped. The name says the opposite, so one has to read the comments or open the helper to learn that empty tokens and the markers + _ # vanish there.

The loop in `segments_of_cell` adds a second awkwardness. It consumes its own parameter: `cell` is reassigned to the text after the separator on each turn, with a conditional expression that turns the not-found case into an empty view. `token` is also mutable, because `remove_prefix` trims it when it holds a slash. Two views therefore change meaning within one loop body, and the cutting of tokens is interleaved with the rule that a/b stands for b.

The loop in `split` has the same kind of problem in another form. Its increment does two things, `start = end, end = breaks.next()`, because a `continue` for white space sits in the body. The existing comment has to explain that the `continue` still advances. When a comment has to defend the control flow, I would rather give the loop a simpler shape.

I will make the rule a function that returns `std::optional<std::string>`: `segment_of_token` gives the normalised segment, or nothing for an empty token or a boundary marker. A predicate would also remove the out-parameter, but each caller would then have to remember to call `to_nfc` itself, and the filter and the normalisation belong together. An optional keeps both in one place and makes the possible absence part of the type. The file already uses an `if` with an initialiser, which needs C++17, so `std::optional` asks nothing new of the language version. A ranges-based split would need C++20, which I cannot assume.

The slash rule gets its own small function, `after_last_slash`, used only on the cell side. It must not move into `segment_of_token`, because clusters go through that function too. A form such as "a/b" is cut into the clusters "a", "/" and "b", and today "/" is kept as a segment. Applying the slash rule to clusters would turn "/" into an empty token and lose it. The white space test and the conversion to UTF-8 go into `segment_of_cluster`, which then asks `segment_of_token` for the rest.

For the cell loop I will keep `cell` intact and move a `start` offset through it. The end of a token is the smaller of the separator's position and `cell.size()`, so a failed search, which yields `npos`, naturally means the end of the cell. Take the cell "p/b + t" with separator " ". Today the first search gives 3, the token "p/b" is trimmed to "b" and appended, and `cell` becomes "+ t"; the "+" is then dropped and "t" is appended. With offsets, the tokens span 0 to 3, 4 to 5 and 6 to 7, and they give "b", nothing and "t". After the last one, `start` is 8, past the size of 7, and the loop ends. Both versions return "b" and "t".

The edges of a cell deserve the same check. For "t " the present loop is left with an empty `cell` after the first token and stops; the offset version has `start` equal to 2, which is not less than the size, and stops as well. In "t  a" the doubled separator still produces an empty token in the middle, which gives no segment. "x/" still gives an empty token after the slash, and an empty cell never enters the loop.

In `split`, the white space test moves from `text.char32At(start)` to `cluster.char32At(0)`. These read the same code point, since the cluster begins at `start` and a character boundary should not fall inside a surrogate pair. Only the first code point is tested, as before. The loop body then has no early exit, so `start = end` can be its last statement and the defensive comment can go. For the form "a b", the boundaries 0, 1, 2 and 3 give three clusters; the middle one is white space and yields nothing, so the result is "a" and "b" both before and after. The word list reader hands the result of `split` directly to its segment reader, so the vector type and the order have to stay exactly as they are.

The opening comment names `add_segment`, so it has to describe the new arrangement. I also need `<algorithm>`, `<optional>` and `<utility>` for `std::min`, the optional and the move into the vector. Tests should pin down the cells "p/b + t", "t  a", "t " and "x/" with separator " ", along with the forms "a b" and "a/b". The last one matters most, because it would catch the slash rule leaking into the cluster side.

@@ -2,8 +2,8 @@
  * Turns a form into the segment strings the deck counts. segments_of_cell splits a segments cell
  * on its separator and keeps the part after the last '/' of each token. GraphemeSplitter instead
  * cuts a written form into grapheme clusters, using one ICU character break iterator made in the
- * constructor and reused by each split. Both pass every token through add_segment, which drops
- * empty tokens and the markers + _ # and puts the rest in NFC.
+ * constructor and reused by each split. Both get their segments from segment_of_token, which gives
+ * none for empty tokens and the markers + _ # and puts the rest in NFC.
  */
 #include "cldf/segments.hpp"
 
@@ -11,6 +11,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cldf/cldf_error.hpp"
 #include "cldf/utf8_text.hpp"
@@ -22,28 +26,43 @@
 // Marks of word and morpheme boundaries, not sounds.
 bool is_boundary_marker(std::string_view token) { return token == "+" || token == "_" || token == "#"; }
 
-// Adds `token` as a segment unless it is empty or a boundary marker.
-void add_segment(std::string_view token, std::vector<std::string>& segments) {
+// The segment `token` stands for, in NFC, or none if it is empty or a boundary marker.
+std::optional<std::string> segment_of_token(std::string_view token) {
   // Empty tokens come from doubled, leading or trailing separators.
-  if (token.empty() || is_boundary_marker(token)) return;
-  segments.push_back(to_nfc(token));
+  if (token.empty() || is_boundary_marker(token)) return std::nullopt;
+  return to_nfc(token);
+}
+
+// The part of a cell's token that names the sound.
+std::string_view after_last_slash(std::string_view token) {
+  // a/b: the source a is written b in this transcription; b is the sound.
+  const std::size_t slash = token.rfind('/');
+  return slash == std::string_view::npos ? token : token.substr(slash + 1);
+}
+
+// The segment a grapheme cluster stands for, or none if it is white space or a boundary marker.
+std::optional<std::string> segment_of_cluster(const icu::UnicodeString& cluster) {
+  // Only the cluster's first code point is tested for white space.
+  if (u_isUWhiteSpace(cluster.char32At(0))) return std::nullopt;
+  std::string utf8;
+  cluster.toUTF8String(utf8);
+  return segment_of_token(utf8);
 }
 
 }  // namespace
 
 std::vector<std::string> segments_of_cell(std::string_view cell, std::string_view separator) {
   std::vector<std::string> segments;
-  while (!cell.empty()) {
+  std::size_t start = 0;
+  while (start < cell.size()) {
     // With separator " ", the cell "t  a" gives the tokens "t", "" and "a", and the empty one is
     // dropped.
-    const std::size_t end = cell.find(separator);
-    std::string_view token = cell.substr(0, end);
-    // When no separator is left, this token is the last and the loop ends.
-    cell = end == std::string_view::npos ? std::string_view() : cell.substr(end + separator.size());
-    // a/b: the source a is written b in this transcription; b is the sound.
-    if (const std::size_t slash = token.rfind('/'); slash != std::string_view::npos) token.remove_prefix(slash + 1);
-    // For example "p/b" gives "b", while "x/" gives an empty token that add_segment drops.
-    add_segment(token, segments);
+    // When no separator is left, the token runs to the end of the cell and is the last.
+    const std::size_t end = std::min(cell.find(separator, start), cell.size());
+    // For example "p/b" gives "b", while "x/" gives an empty token, which is no segment.
+    const std::string_view token = after_last_slash(cell.substr(start, end - start));
+    if (std::optional<std::string> segment = segment_of_token(token)) segments.push_back(std::move(*segment));
+    start = end + separator.size();
   }
   return segments;
 }
@@ -71,14 +90,12 @@
   icu::BreakIterator& breaks = *iterator_->breaks;
   breaks.setText(text);
   std::int32_t start = breaks.first();
-  // Each pair of neighbouring boundaries [start, end) is one cluster; the loop's increment moves
-  // start to end, so the continue below still advances.
-  for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-    // Only the cluster's first code point is tested for white space.
-    if (u_isUWhiteSpace(text.char32At(start))) continue;
-    std::string cluster;
-    text.tempSubStringBetween(start, end).toUTF8String(cluster);
-    add_segment(cluster, segments);
+  // Each pair of neighbouring boundaries [start, end) is one cluster.
+  for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
+    if (std::optional<std::string> segment = segment_of_cluster(text.tempSubStringBetween(start, end))) {
+      segments.push_back(std::move(*segment));
+    }
+    start = end;
   }
   return segments;
 }
